The BlockPool tests check that kept texts stay intact and that allocations are aligned and disjoint, but not that a large request leaves the current block usable for small ones. Cover that, because losing it would waste memory without failing any test.

BlockPool promises that a request larger than kOwnBlock, a quarter of the 64 KiB block size, gets a block of its own, so that the current block's room is not thrown away. The tests look at results a caller can read back: kept texts stay intact while others "get blocks of their own", and each piece still holds its mark. A pool that dropped the current block at every large request would satisfy those checks too. It would only use more memory, so the regression would go unnoticed.

The property shows in addresses. In do_allocate, a small request that fits returns next_ plus the alignment skip and moves next_ to the end of the piece. Two requests of 8 bytes with alignment 8 therefore lie exactly 8 bytes apart, provided that nothing in between moved next_. I prefer this to counting blocks, because blocks_ is private and the pool should not grow an accessor just for a test. The check does rely on allocateSlowly leaving next_ and left_ alone for large requests. The comment on kOwnBlock promises this, but the function body still has to be checked against it.

The sizes should be 16385, just over the limit of 16384, then 65536, a whole block, and 100000, more than a block. Suppose the last small piece is at address p and 16385 bytes are requested next. With a separate block, the following small piece is at p + 8. If the large piece came out of the current block instead, the small one would land at p + 16400 after alignment. If the pool switched to a fresh block, it would land somewhere unrelated. Either way the comparison fails, whereas the present tests accept both.

One small request comes first to open the current block, so that the measured ones start from a block in use. They take only a few dozen bytes, so the block cannot run out. The comparison can be a plain boolean, because ASSERT_EQ on char pointers would only add the two addresses to the message on failure. A small helper for the 8-byte-aligned allocation keeps the casts out of the test body.

@@ -9,6 +9,11 @@
 
 namespace vantorel {
 namespace {
+
+// Memory from the pool, aligned so that pieces of 8 bytes can lie side by side.
+char* Take(BlockPool& pool, size_t size) {
+  return static_cast<char*>(pool.allocate(size, 8));
+}
 
 // Kept texts must stay intact while later ones fill blocks, spill into new
 // ones or get blocks of their own.
@@ -58,6 +63,21 @@
     for (size_t i = 0; i < p.size; ++i) ASSERT_EQ(p.at[i], p.mark);
 }
 
+// A large request gets a block of its own: the small ones before and after
+// it still lie side by side in the current block.
+TEST(BlockPool, LargeRequestsLeaveTheCurrentBlockInUse) {
+  BlockPool pool;
+  Take(pool, 8);  // opens the current block
+  char* last = Take(pool, 8);
+  const size_t sizes[] = {16385, 65536, 100000};
+  for (size_t n : sizes) {
+    Take(pool, n);
+    char* next = Take(pool, 8);
+    ASSERT_TRUE(next == last + 8) << n;
+    last = next;
+  }
+}
+
 // A vector growing in the pool keeps its contents through every move.
 TEST(BlockPool, GrowingVectorsKeepTheirContents) {
   BlockPool pool;
